The KEEP aggregates hold every row of their group or window frame until the end, including rows that a better-ranked later row has already beaten. Each result then searches all held rows again for the best rank, and DISTINCT compares each kept value with all the distinct ones before it. Large groups waste memory, and long window frames take quadratic time.

Rows that can no longer rank first or last should be let go as soon as that is certain, and finding the best rank and the distinct values should scale well. All results, including conversion errors on losing rows, must stay as they are.

The state today is one flat `QList<TRow>`, and every `TRow` carries its value, its optional `Number` and its own copy of the keys. `Step` appends each row whatever its keys say, so a group of a million rows holds a million key lists even when a single row ranks first. Only `Inverse` takes a row out again, one at a time from the front.

The reading side pays for this as well. `KeptRows` walks all rows once to find `edge`, then walks them again and compares each row that has a value with the edge. A running window probably asks for a result after nearly every row, so the work grows with the square of the frame length, although the rows that matter may be few.

DISTINCT has a second quadratic part. For each candidate, `std::any_of` runs over everything in `kept` and calls `SameValue`. If most rows share the best rank and their values differ, that is a full pairwise comparison for every result.

The way out follows from something the present `Inverse` already relies on: a frame drops its rows in the order they came. If a later row ranks better than an earlier one, the earlier row leaves the frame first, so it can never be in the best rank again. It can be dropped the moment the better row arrives. This holds for a sliding frame, and it holds trivially for a plain group, where nothing leaves before the end.

I therefore keep a list of ranks instead of a list of rows. A `TRank` has one key list and the rows that share it, and `Ranks` runs from the best rank to the worst. In `AddRow`, a new row removes ranks from the back while its keys beat theirs. It then joins the last rank if the keys are equal, or opens a new rank behind it. The test is `order >= 0` to stop for FIRST and `order <= 0` for LAST, which mirrors the strict comparisons that choose `edge` today, with the new row's keys still passed as the first argument.

This order has a useful consequence: all rows of one rank came before all rows of the next. The oldest row still held is therefore always at the front of the first rank, and `Inverse` never has to search. It does have to know whether the departing row is still held, because it may have been dropped earlier. For that, each row gets a `Position` from `Arrived`, and `Departed` says which position goes next.

Null values need care. A row whose value is Null still takes part in the ranking today: it can become `edge`, and only the second loop leaves it out. If I ignored such rows, a worse rank would wrongly win. So a Null row opens or extends its rank like any other, but its value is not stored. `Newest` records the position of the rank's latest row, Null or not, and the rank goes when that row departs. A best rank of nothing but Nulls gives an empty kept list, as it does now.

Take LAST with the keys 1, 3, 2, 3 and the values 10, 20, 30, 40. The present code holds four rows, picks key 3 as the edge and keeps 20 and 40. Under the new code, the second row removes the rank of key 1, the third opens a rank for key 2 behind key 3, and the fourth removes that rank again and joins key 3. One rank with 20 and 40 is left, so SUM still gets 60, from two stored rows instead of four.

For a sliding case, take LAST over frames of two rows, with the keys 3, 2, 1 and the values 20, 30, 5. After two rows the ranks are 3 and 2, and the kept value is 20. The third row opens a rank for key 1, and the departure of position 0 matches both the front row and `Newest` of the first rank, so that rank goes. Key 2 is now first and the kept value is 30. The present code removes its first row, searches the remaining two and also arrives at 30.

I considered a `std::map` from keys to rows, with the first or last entry as the answer. It would make the lookup cheap, but it would still hold every losing row and would need another queue to say which entry a departing row belongs to. The list of ranks needs no such index. On average, a row costs at most about two key comparisons: one when it stops at a rank, and one for the single time its own rank can be removed.

For DISTINCT, I put pointers to the values already seen into a `std::set` ordered by `CompareKeys`. A value is kept when the insertion succeeds, so the first of several equal values is still the one that stays, and `kept` keeps its order of arrival. That order matters: `TExactDecimal` rounds to 40 digits, so adding the values in another order could change a last digit. For the same reason I do not keep a running sum that subtracts departing values. The set relies on `CompareKeys` being a consistent order over mixed values, which its description as Oracle's order suggests but which still deserves a check.

The invalid number error must not move. `Step` converts the argument of every row as it reads it, and the comment there says that this applies to rows that are not kept too. I leave the conversion before `AddRow`, so a losing row with bad text still raises 1722. The directions come in as arguments with every row. They are probably constant within one call, and the present comparisons already depend on that.

Not every input gets smaller. If rows arrive from best to worst, for example FIRST over input already sorted by the same keys, each row opens a new rank behind the others and nothing can be dropped. In a sliding frame this is necessary, because each of them may become the best later. `Step` has no sign of whether it serves a frame or a plain group, so it treats both alike. Finding the best rank costs nothing even then, since it is always the first one.

The test for an empty state in `Result` now asks `Ranks` instead of `Rows`, and the meaning is the same. The newest row is never dropped for an earlier one, so while the frame has any row, there is at least one rank. `Inverse` uses the same condition, so it still does nothing on an empty frame, and otherwise it only advances `Departed` and removes elements.

Tests should compare sliding frames with a plain recomputation for both FIRST and LAST. They should cover ties that are separated by a worse row, a best rank that holds only Nulls, a rank whose latest row is Null, and a row that departs after it was already dropped. A DISTINCT case with repeated values in the best rank and a losing row with text that is no number complete the set. The results have to match what the functions give today.

@@ -2,7 +2,8 @@
 // ora_keep_min, _max, _sum, _avg, _count, _variance, _stddev (distinct, value, edge, key,
 // direction, ...): the aggregate over the values of only the rows whose keys rank first (or last)
 // in the keys' order. SUM, AVG, VARIANCE and STDDEV compute in decimal, as ora_sum does, so that
-// long numbers (stored blobs) and fractions add up exactly.
+// long numbers (stored blobs) and fractions add up exactly. Only the rows that may still come to
+// rank first (or last) are held: a row that a later one outranks is dropped at once.
 #include "engine/functions/AggregateState.h"
 #include "engine/functions/DecimalNumber.h"
 #include "engine/functions/FunctionSupport.h"
@@ -11,9 +12,10 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,15 @@
 {
     QVariant Value;
     std::optional<TExactDecimal> Number; // the value of a numeric aggregate's row, read once
+    qint64 Position = 0; // its place among all the rows that came, from 0
+};
+
+// The rows with equal keys.
+struct TRank
+{
     QList<TKey> Keys;
+    QList<TRow> Rows; // in the order they came, those with Null values left out
+    qint64 Newest = 0; // the position of the latest row, Null or not: the rank leaves with it
 };
 
 struct TKeepState
@@ -31,7 +41,11 @@
     bool Started = false;
     bool Distinct = false;
     bool Last = false;
-    QList<TRow> Rows;
+    qint64 Arrived = 0; // how many rows came: the position of the next one
+    qint64 Departed = 0; // how many rows the frame dropped: the position of the next to go
+    // From the best rank to the worst. Each rank's rows all came before those of the next one,
+    // so the oldest row held is in the first rank, and the newest row is always in the last.
+    QList<TRank> Ranks;
 };
 
 // The aggregate a registered name applies; each name has its own instances of the callbacks.
@@ -40,6 +54,29 @@
 constexpr bool IsNumeric(TAggregate aggregate)
 {
     return aggregate != TAggregate::Min && aggregate != TAggregate::Max && aggregate != TAggregate::Count;
+}
+
+// Puts a row into its rank. The ranks it beats go: their rows leave the frame before it does, so
+// they can never rank first (or last) again.
+void AddRow(TKeepState& state, QList<TKey> keys, TRow row)
+{
+    int order = 0;
+    while (!state.Ranks.isEmpty()) {
+        order = CompareKeyRows(keys, state.Ranks.last().Keys);
+        if (state.Last ? order <= 0 : order >= 0)
+            break;
+        state.Ranks.removeLast();
+    }
+    if (state.Ranks.isEmpty() || order != 0)
+        state.Ranks.append(TRank{std::move(keys), {}, 0});
+
+    TRank& rank = state.Ranks.last();
+    rank.Newest = state.Arrived++;
+    // A Null value counts for the ranking only.
+    if (row.Value.isNull())
+        return;
+    row.Position = rank.Newest;
+    rank.Rows.append(std::move(row));
 }
 
 template <TAggregate Aggregate>
@@ -56,7 +93,7 @@
             state->Distinct = sqlite3_value_int(arguments[0]) != 0;
             state->Last = ArgumentText(arguments[2]) == QLatin1String("LAST");
         }
-        TRow row{KeyValue(arguments[1]), std::nullopt, {}};
+        TRow row{KeyValue(arguments[1]), std::nullopt, 0};
         if (IsNumeric(Aggregate) && !row.Value.isNull()) {
             // Oracle converts the argument of every row, kept or not, as it reads it.
             TExactDecimal number;
@@ -66,41 +103,42 @@
             }
             row.Number = std::move(number);
         }
+        QList<TKey> keys;
         for (int k = FixedArguments; k + 1 < count; k += 2)
-            row.Keys.append({KeyValue(arguments[k]), sqlite3_value_int(arguments[k + 1])});
-        state->Rows.append(row);
+            keys.append({KeyValue(arguments[k]), sqlite3_value_int(arguments[k + 1])});
+        AddRow(*state, std::move(keys), std::move(row));
     });
 }
 
-// A window frame drops its rows in the order they came.
+// A window frame drops its rows in the order they came. The one to go is the oldest row held, or
+// it is gone already because a later row outranked it.
 void Inverse(sqlite3_context* context, int, sqlite3_value**)
 {
     TKeepState* state = AggregateState<TKeepState>(context, false);
-    if (state && !state->Rows.isEmpty())
-        state->Rows.removeFirst();
-}
-
-bool SameValue(const QVariant& a, const QVariant& b)
-{
-    return CompareKeys({a, 0}, {b, 0}) == 0;
-}
-
-// The rows that rank first (or last), those with Null values left out.
+    if (!state || state->Ranks.isEmpty())
+        return;
+    const qint64 leaving = state->Departed++;
+    TRank& rank = state->Ranks.first();
+    if (!rank.Rows.isEmpty() && rank.Rows.first().Position == leaving)
+        rank.Rows.removeFirst();
+    if (rank.Newest == leaving)
+        state->Ranks.removeFirst();
+}
+
+struct TValueOrder
+{
+    bool operator()(const QVariant* a, const QVariant* b) const { return CompareKeys({*a, 0}, {*b, 0}) < 0; }
+};
+
+// The rows that rank first (or last), those with Null values left out, in the order they came;
+// of equal values DISTINCT keeps the first. The state must hold a rank.
 QList<const TRow*> KeptRows(const TKeepState& state)
 {
-    const TRow* edge = nullptr;
-    for (const TRow& row : state.Rows) {
-        const int order = edge ? CompareKeyRows(row.Keys, edge->Keys) : 0;
-        if (!edge || (state.Last ? order > 0 : order < 0))
-            edge = &row;
-    }
     QList<const TRow*> kept;
-    for (const TRow& row : state.Rows) {
-        if (row.Value.isNull() || CompareKeyRows(row.Keys, edge->Keys) != 0)
-            continue;
-        if (state.Distinct && std::any_of(kept.begin(), kept.end(), [&](const TRow* k) { return SameValue(k->Value, row.Value); }))
-            continue;
-        kept.append(&row);
+    std::set<const QVariant*, TValueOrder> seen;
+    for (const TRow& row : state.Ranks.first().Rows) {
+        if (!state.Distinct || seen.insert(&row.Value).second)
+            kept.append(&row);
     }
     return kept;
 }
@@ -108,7 +146,7 @@
 template <TAggregate Aggregate>
 void Result(sqlite3_context* context, const TKeepState* state)
 {
-    if (!state || state->Rows.isEmpty()) {
+    if (!state || state->Ranks.isEmpty()) {
         if (Aggregate == TAggregate::Count)
             sqlite3_result_int(context, 0);
         else
